The run set-up code is hard to change safely. The dice sheet, the whiteboard and the map picture are each named in the preload list and again where their sprites are made, so the spellings can drift apart. The preload list is one flat run of names with no hint of which part of the run needs them. InitMapChip and InitPlayer mix building sprites with placing them in the scene.

Please restructure this so that those three names are written once, the list is grouped by use, and the two methods read as assembly steps. What loads, in which order, and what appears on screen must stay the same.

The set-up does the right thing today, so this is a question of structure, not of a wrong result. kRunTextures is a flat array of file names. InitImages copies it into a vector, appends MonsterSheetFile and BattleBackgroundFile for run.dungeonLevel, calls LoadTexture on each name and then builds the screen. After that, InitMapChip and InitPlayer build their sprites line by line, with the calls that hang those sprites in the scene mixed in.

The first weakness is repetition of names. "img_whiteboard.png" stands in the array, in InitMapChip and in InitPlayer. "img_map01.png" stands in the array and twice in InitMapChip. "img_dice(75x75).png" stands in the array and in InitEffect. Nothing ties these literals together, although the array exists precisely so that later steps find their pictures already loaded.

Suppose someone renames the map picture and misses one of the three places. If the array keeps the old name, the preload asks for a file that is gone, and the sprites fetch the new one themselves. If the front sprite keeps the old name, that sprite has no picture, and by the contract of Sprite it draws nothing while the back one still appears. In both cases the compiler accepts the code. With one constant, kMapPicture, such a partial rename is not possible within these uses.

The second weakness is the array itself. It has a natural order already: the walk and its panels come first, then slot cards, pub, heroes, treasures and the result screen, then the battle. That order is only implied, so someone who adds a battle effect has to infer where it belongs. I want to cut the array at the two points where the subject changes, after the map picture and after "img_btn_big(303x86).png", which gives kWalkTextures, kEventTextures and kBattleTextures.

Cutting at those points, instead of sorting the names afresh, matters for behaviour. If the three lists are joined in the order in which they stand, the result is the same sequence of names as today. LoadTexture is therefore called with the same arguments in the same order, and I need not ask whether anything depends on the loading order. Finer groups are possible, but every extra list needs another line to join it, and three already say what a reader needs.

The joining goes into a free function, RunTextureFiles, which takes the dungeon level and returns the complete list. For level 1 the present InitImages ends its vector with MonsterSheetFile(1) and then BattleBackgroundFile(1). The new function appends the same two values in the same order after the battle list. InitImages shrinks to a loop over that result followed by BuildScreen. The comment that InitData must have filled the run state first stays in InitImages, because that is where run.dungeonLevel is read.

InitMapChip is the clearest case of building mixed with assembly. It makes a black square, places it, adds it to the stage, and then makes two identical map sprites that differ only in how they are added. I split out MakeBoard and MakeMapPicture. The method then consists of three AddChild calls, and the difference between the two pictures is visible at once: the front one has z 2 and tag 0, the back one has z 1 and no tag.

The geometry has to come out unchanged. The board keeps its anchor at (0, 0) and its position (240, 380). Each map picture keeps the anchor (0.5, 0.5) and sets no position, so its centre lies on the board's lower-left corner. With a side of 480, that gives 0 to 480 across and 140 to 620 up, under the present lines and under the new ones alike. The rectangle {0, 0, 480, 480}, which is written three times now, becomes kMapSquare, since the board and the pictures are meant to have the same size.

InitPlayer needs more care, because it can run a second time. The battle-end code calls it again, and run.waitingHeroActive then decides between the two heroes. On a first run with waitingHeroActive false, slot is 0, character is g_Info.selectedChar, heroFrame is null and a frame is created. On a later run with waitingHeroActive true, slot is 1, character is g_Info.waitingChar, and the existing frame is kept. The test on heroFrame must therefore stay in the method, with only the construction moved into MakeHeroFrame.

The order inside InitPlayer also stays. The new hero is created first, then the frame is ensured, then the old hero leaves the frame, and only then does the new one get its picture and join the frame. DressHero takes over the middle part: it looks up HeroPicture, sets the texture and its rectangle, puts the hero at (0, 0) and hides it. Setting heroFrame's content size must still come after that, because a sprite's content size follows its texture rectangle. I reword the comment there so that it names DressHero.

I considered making these helpers private methods of MapLayer. That would need declarations in the class header, and none of them uses a member: the level and the character arrive as arguments, and the results are returned. Free functions in the unnamed namespace express this better, because their signatures show that they do not touch the run or the scene graph. The methods alone then store plain pointers such as board, heroFrame and hero.

I also considered a table describing each sprite by file, anchor, position and colour, with one generic builder. For three kinds of sprite that is more machinery than it saves. The board has a colour, the frame has an opacity, and the map pictures have neither, so most rows would carry unused fields. Small functions with the literal values in them are easier to read. I leave the die's cells in InitEffect for a similar reason: they are built in one short loop, and only the sheet's name is duplicated.

A few language details need checking. The shared names are constexpr const char*, so they convert to std::string_view exactly as the literals do, and Animation::FromCells still selects its file-name overload because a raw character pointer does not convert implicitly to a texture's shared pointer. The loop over RunTextureFiles is safe, since a range-based for keeps the returned vector alive until it ends. The file also uses std::begin, std::vector, std::string and std::move, so I include their standard headers directly.

For tests, the existing walk and battle cases should pass without changes, since they start from MapLayer::scene() and see the same tree. If I pin anything down in addition, it is what this restructuring could break by accident: the board at (240, 380), the front map picture with tag 0 and z 2, the back one with z 1, and a second InitPlayer call that leaves heroFrame the same pointer with a single hero in it. The frame's content size should equal the new hero's content size after that call.

@@ -3,9 +3,15 @@
  * fixed order: InitData fills the run state, InitImages uses its dungeon level to load textures
  * and build the screen, InitMapChip hangs the map on the new stage, and InitPlayer puts the hero
  * into the battle view. Timers and touch start after that. InitPlayer can run again to change
- * heroes, so it reuses the frame and progress bar it finds.
+ * heroes, so it reuses the frame and progress bar it finds. Free functions build the sprites of
+ * the map and the hero; the methods hang them in the tree and keep the pointers.
  */
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/player_state.h"
 #include "dungeon/map_layer.h"
@@ -22,10 +28,19 @@
 
 namespace {
 
-// Loaded once per run so that no later step waits on a file.
-const char* const kRunTextures[] = {
-    "img_dice(75x75).png",
-    "img_whiteboard.png",
+// Pictures that this file both loads and shows; each name is written once for the two uses.
+constexpr const char* kDiceSheet = "img_dice(75x75).png";
+constexpr const char* kWhiteboard = "img_whiteboard.png";
+constexpr const char* kMapPicture = "img_map01.png";
+
+// The texture rectangle of the board and of both map pictures.
+constexpr Rect kMapSquare{0, 0, 480, 480};
+
+// The three lists below are loaded once per run, in the order they stand here, so that no later
+// step waits on a file. This one serves the walk: die, map, panels, bag and notices.
+const char* const kWalkTextures[] = {
+    kDiceSheet,
+    kWhiteboard,
     "img_game_eff_black.png",
     "img_game_top_bg.png",
     "img_btn_plus.png",
@@ -42,7 +57,11 @@
     "img_popup_notice(190x140).png",
     "font_no_common.png",
     "font_no_r27.png",
-    "img_map01.png",
+    kMapPicture,
+};
+
+// Slot cards, the pub, the heroes, treasures and the result screen.
+const char* const kEventTextures[] = {
     "img_game_slotcard.png",
     "img_inn_slotcard(100x100).png",
     "img_inn_girl_eye01(45x40).png",
@@ -57,6 +76,10 @@
     "img_result_text.png",
     "img_common_title.png",
     "img_btn_big(303x86).png",
+};
+
+// The battle: blows, spells, skills and statuses.
+const char* const kBattleTextures[] = {
     "img_monster_hp_bar(142x22_136x17).png",
     "img_slash_01.png",
     "img_slash_02.png",
@@ -78,6 +101,53 @@
     "font_debuff(136x22).png",
 };
 
+// The textures of a run at the given level, in loading order. The two files that depend on the
+// level come last.
+std::vector<std::string> RunTextureFiles(int dungeonLevel) {
+  std::vector<std::string> files(std::begin(kWalkTextures), std::end(kWalkTextures));
+  files.insert(files.end(), std::begin(kEventTextures), std::end(kEventTextures));
+  files.insert(files.end(), std::begin(kBattleTextures), std::end(kBattleTextures));
+  files.push_back(MonsterSheetFile(dungeonLevel));
+  files.push_back(BattleBackgroundFile(dungeonLevel));
+  return files;
+}
+
+// The black square that carries the map pictures.
+std::shared_ptr<Sprite> MakeBoard() {
+  auto chip = Sprite::Create(kWhiteboard, kMapSquare);
+  chip->SetColor({0, 0, 0});
+  chip->SetAnchorPoint({0, 0});
+  chip->SetPosition(240, 380);
+  return chip;
+}
+
+// A map picture sets no position, so it is centred on the board's corner, which is stage point
+// (240, 380). At 480 × 480 it reaches from 0 to 480 across and from 140 to 620 up.
+std::shared_ptr<Sprite> MakeMapPicture() {
+  auto picture = Sprite::Create(kMapPicture, kMapSquare);
+  picture->SetAnchorPoint({0.5f, 0.5f});
+  return picture;
+}
+
+std::shared_ptr<Sprite> MakeHeroFrame() {
+  auto frame = Sprite::Create(kWhiteboard);
+  frame->SetAnchorPoint({0, 0});
+  frame->SetPosition(200, 370);
+  // Opacity is not passed on to children, so the frame stays unseen while the hero inside it can
+  // still be drawn.
+  frame->SetOpacity(0);
+  return frame;
+}
+
+// Gives a new hero the picture of its character; the hero starts hidden.
+void DressHero(PlayerState& hero, int character) {
+  const PictureCell cell = HeroPicture(character);
+  hero.SetTexture(LoadTexture(cell.file));
+  hero.SetTextureRect(CellRect(cell));
+  hero.SetPosition(0, 0);
+  hero.SetVisible(false);
+}
+
 }  // namespace
 
 MapLayer::MapLayer() = default;
@@ -136,55 +206,30 @@
 }
 
 void MapLayer::InitImages() {
-  std::vector<std::string> files(std::begin(kRunTextures), std::end(kRunTextures));
-  // These two files depend on the level, so InitData must have filled the run state first.
-  files.push_back(MonsterSheetFile(run.dungeonLevel));
-  files.push_back(BattleBackgroundFile(run.dungeonLevel));
-  for (const std::string& file : files) LoadTexture(file);
+  // Some of the files depend on the level, so InitData must have filled the run state first.
+  for (const std::string& file : RunTextureFiles(run.dungeonLevel)) LoadTexture(file);
   BuildScreen();
 }
 
 void MapLayer::InitMapChip() {
-  auto chip = Sprite::Create("img_whiteboard.png", {0, 0, 480, 480});
-  chip->SetColor({0, 0, 0});
-  chip->SetAnchorPoint({0, 0});
-  chip->SetPosition(240, 380);
-  board = stage->AddChild(std::move(chip), 0, 0);
-  // Neither map picture sets a position, so both are centred on the board's corner, which is stage
-  // point (240, 380). At 480 × 480 they reach from 0 to 480 across and from 140 to 620 up.
-  auto front = Sprite::Create("img_map01.png", {0, 0, 480, 480});
-  front->SetAnchorPoint({0.5f, 0.5f});
-  // Tag 0 is how FrontMap finds this picture.
-  board->AddChild(std::move(front), 2, 0);
-  auto back = Sprite::Create("img_map01.png", {0, 0, 480, 480});
-  back->SetAnchorPoint({0.5f, 0.5f});
-  board->AddChild(std::move(back), 1);
+  board = stage->AddChild(MakeBoard(), 0, 0);
+  // The front picture; tag 0 is how FrontMap finds it.
+  board->AddChild(MakeMapPicture(), 2, 0);
+  // The back picture.
+  board->AddChild(MakeMapPicture(), 1);
 }
 
 void MapLayer::InitPlayer() {
   const int slot = run.waitingHeroActive ? 1 : 0;
   const int character = run.waitingHeroActive ? g_Info.waitingChar : g_Info.selectedChar;
   auto created = PlayerState::createPlayer(slot);
-  if (!heroFrame) {
-    auto frame = Sprite::Create("img_whiteboard.png");
-    frame->SetAnchorPoint({0, 0});
-    frame->SetPosition(200, 370);
-    // Opacity is not passed on to children, so the frame stays unseen while the hero inside it can
-    // still be drawn.
-    frame->SetOpacity(0);
-    heroFrame = battleView->AddChild(std::move(frame), 3);
-  }
+  if (!heroFrame) heroFrame = battleView->AddChild(MakeHeroFrame(), 3);
   // The old hero leaves the frame before the pointer is overwritten, so two heroes do not share
   // it.
   if (hero) hero->RemoveFromParent();
-  const PictureCell cell = HeroPicture(character);
-  created->SetTexture(LoadTexture(cell.file));
-  created->SetTextureRect(CellRect(cell));
-  created->SetPosition(0, 0);
-  created->SetVisible(false);
+  DressHero(*created, character);
   hero = heroFrame->AddChild(std::move(created));
-  // Follows the new picture's size, which is settled once the texture rectangle has been set
-  // above.
+  // Follows the new picture's size, which is settled once DressHero has set the texture rectangle.
   heroFrame->SetContentSize(hero->ContentSize());
   if (!progressBar) BuildProgressBar();
   InitPlayerBattle();
@@ -197,7 +242,7 @@
   // the die in 0.3 seconds.
   for (int i = 0; i < 6; ++i) cells.push_back({i * 75.0f, 0, 75, 75});
   dieRolling_ = RepeatForever::Create(
-      Animate::Create(Animation::FromCells("img_dice(75x75).png", cells, 0.05f)));
+      Animate::Create(Animation::FromCells(kDiceSheet, cells, 0.05f)));
   InitBattleEffects();
 }
 
